The ghost benchmarks time a live year with and without a ghost, and the ghost's pass alone. They say nothing about what it costs to bring a ghost to the start of its year, which happens again before each further race. Report that cost as its own benchmark, both for a run that starts promptly and for one that lingers on the title first, so that a noticeable stall can be spotted.

The header comment describes the measurements this program offers: the live pass with and without a ghost, the same year on the real kit, and GhostPass, which it calls the ghost's pass alone. The last figure GhostPass reports is its count of steps. No benchmark is given to priming, the work that plays the replay unseen from its start to the first pass of the raced year. ghost_race.h says that a ghost which has raced starts afresh before the next live year, so this cost returns with each new race. It probably falls inside a single pass of the live game, where the budget at full speed is a sixtieth of a second.

Priming deserves a benchmark of its own, rather than another counter on GhostPass. It costs a different amount and scales with something else: the number of passes before the year, not the number of passes in it. Mixing it into the step time would blur a figure that is useful because it is pure. So I add GhostPrime, which loads the ghost once outside the timed loop and then calls PrimeGhost once per iteration. PrimeGhost is declared to start again from the replay's beginning, so each iteration repeats the same work and needs no paused timing.

One run is not enough, because the autoplayer probably leaves the title quickly. The benchmark therefore takes the number of extra title passes as an argument. A small helper copies the recorded run and puts one span with no button held in front of it, and raises the replay's passes by the same count so that the spans still add up. With an argument of 0 the copy is the recorded run unchanged. With 3600 it begins with one minute of idle passes at 60 a second, far below the limit of 2000000 passes that ghost.h sets for priming. The helper does not move any game records in the header. That should not matter, since the game to race is passed explicitly as 0, but it has to be checked that LoadGhost does not consult those records.

The time alone does not say how much was played, so GhostPrime also reports the ghost's cursor position as the counter unseen. If the title behaves the same while it idles, the value for 3600 should be 3600 higher than the value for 0. That is the relation worth looking at when the benchmark is first run. The difference between the two times, divided by 3600, then gives the cost of one unseen title pass, while the time for 0 mostly shows the fixed cost of starting afresh.

PrimeGhost can fail and gives its reason in error. GhostPrime passes that reason to SkipWithError and leaves the loop, and it does the same when the first load fails, so a broken replay cannot pass for a very fast priming. GhostPass keeps its registration and its name, and the header comment gains a sentence on the new measurement.

@@ -5,7 +5,9 @@
 // The counter pass_us is one live pass in microseconds; the ratio of the two runs' medians
 // is what a ghost costs. LiveYearOnTheRealKit is the same year in a window on the real kit
 // (the game's live pass), the ghost's student and the split drawn over it as the host
-// draws them; GhostPass is the ghost's pass alone.
+// draws them; GhostPass is the ghost's pass alone. GhostPrime is what starting the ghost
+// afresh costs: its replay played unseen to the first pass of its year, with so many
+// passes more spent on the title first; the counter unseen is how many passes that plays.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +164,35 @@
 }
 BENCHMARK(GhostPass)->Unit(benchmark::kMicrosecond);
 
+// The ghost's run with `titlePasses` passes more on the title before it, no button held.
+Replay GhostRunAfterTitle(long long titlePasses) {
+    Replay replay = GhostRun();
+    if (titlePasses > 0) {
+        replay.spans.insert(replay.spans.begin(), ReplaySpan{titlePasses, ReplayFrame{}});
+        replay.passes += titlePasses;
+    }
+    return replay;
+}
+
+void GhostPrime(benchmark::State& state) {
+    Ghost ghost;
+    std::string error;
+    if (!LoadGhost(ghost, GhostRunAfterTitle(state.range(0)), 0, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        if (!PrimeGhost(ghost, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ghost.view);
+    }
+    state.counters["unseen"] = static_cast<double>(ghost.cursor.pass);
+}
+// As recorded, and after a minute on the title.
+BENCHMARK(GhostPrime)->ArgName("title")->Arg(0)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
